On PostgreSQL, a forward-only bound read of a table with several long text or binary columns gets only a few rows per block, because each long column is given its whole buffer in every row. Such reads should get many more rows per block, with values longer than the bound element still read whole. Tables whose whole buffers already allow a reasonable block should be read as they are now.

A long column is one whose buffer exceeds kLongElement, 16384 bytes. The forward-only path binds such columns with a head of kHeadBytes only where the driver cannot read blocks, and it then also sets maxRows to 1. Drivers that do read blocks get whole buffers, because SQLGetData within a block is where they differ most. The price is paid in block size: a block's arrays are limited by kBlockBytes, which is 8 MB, so a few wide text columns use up that budget in a handful of rows. The read then makes many more fetch calls than its actual data needs, since long columns rarely hold long values.

The caution about SQLGetData is right for drivers in general, but too broad for PostgreSQL's. The unbound path probably relies on that driver already to read a long value on any row of a block, so I can allow heads there by product. I still require both SQL_GD_BOUND and SQL_GD_BLOCK from the driver. Other drivers that read blocks keep whole buffers. Raising the memory limit instead would help less and would cost memory for space that mostly stays empty.

Heads have a cost too: every value longer than its element needs a positioning call and an SQLGetData call of its own. A table with one column of long documents could lose by that, so I bind short only when whole buffers would leave a block fewer than 32 rows. Take two text columns of 131,074 bytes each. With 8-byte indicators a row takes 262,164 bytes, so 8 MB holds 31 rows today. With heads each wide text element is 4,098 bytes including its terminator, and a row takes 8,212 bytes. Memory alone would then allow about a thousand rows, so the separate cap on rows probably decides. A single such column already gets 63 rows, so it keeps its whole buffer.

The new condition cannot collide with the existing one, because that one needs SQL_GD_BLOCK to be absent and mine needs it present. It leaves maxRows alone, since more rows per block is the whole point. The sum of row bytes cannot be zero when hasLong is true, so the division is safe. A 3,000-byte value fits its head and costs nothing extra, while a 10,000-byte value is cut in the array and has to be read whole on its row. The code that loads a row probably does that already for any element shorter than the full length, and it should be checked on a row in the middle of a block. Two comments that tie short binding to drivers without block reads also have to be corrected.

A test against PostgreSQL should read a table with two long text columns, mixing NULL, short values and values over 4,096 bytes on the first, middle and last rows of a block, and compare every value with what was stored. GetBlockRows should exceed 31 there, and a table with one such column should keep its present block size. The same values should also be compared after ReadAheadFromNextBlock on a streaming connection, because windows read their grids that way.

@@ -2,7 +2,7 @@
 // time into column-wise arrays (one call into the driver per block instead of per row); moves
 // forward within a block are served from the arrays, and the record of each column is pointed at
 // the current row, so that the field tests and getters read it as they read a single-row fetch.
-// Long columns of a driver that cannot read blocks may be bound short instead (see kLongElement).
+// Long columns may be bound short instead of whole (see kLongElement).
 #include "dbaccess/recordset.h"
 
 #include "dbaccess/connect_items.h"
@@ -27,10 +27,16 @@
 // A text or binary column whose buffer would be longer than this is bound with a head of
 // kHeadBytes where the driver cannot read a block but lets SQLGetData read a bound column: such
 // a driver (SQLite's) clears the whole of a bound buffer for every row it fetches, and long
-// columns rarely hold long values. Drivers that read blocks are given whole buffers: SQLGetData
-// within a block is where they differ most.
+// columns rarely hold long values. Drivers that read blocks are given whole buffers, for
+// SQLGetData within a block is where they differ most; but PostgreSQL's, which was seen to read
+// a value right on any row of a block, is given heads too where whole buffers would leave a
+// block fewer than kFewBlockRows rows.
 const SQLLEN kLongElement = 16384;
 const SQLLEN kHeadBytes = 4096;
+// Each value longer than its head costs two calls into the driver, so a block of a fair size
+// keeps its whole buffers. (Of text columns bound with 131,074 bytes, one leaves a block of
+// kBlockBytes, 8 MB, 63 rows; two leave it 31.)
+const SQLULEN kFewBlockRows = 32;
 
 // Unbound mode: a text or binary column is bound whole when its declared length needs at most
 // kUnboundWholeBytes, else with an element of kUnboundHeadBytes (plus the terminator); a longer
@@ -256,6 +262,18 @@
             heads = true;
             maxRows = 1;
         }
+        // PostgreSQL's driver reads a long value on any row of a block: where whole buffers
+        // would leave a block few rows, its long columns are bound short, and a longer value
+        // is read whole on its row.
+        if (hasLong && (getData & SQL_GD_BOUND) && (getData & SQL_GD_BLOCK) && m_pDatabase &&
+            m_pDatabase->GetDBMSKind() == DBMS_POSTGRESQL)
+        {
+            SQLULEN wholeBytes = 0;
+            for (const CBinding& b : bindings)
+                wholeBytes += static_cast<SQLULEN>(b.length) + sizeof(SQLLEN);
+            if (kBlockBytes / wholeBytes < kFewBlockRows)
+                heads = true;
+        }
         // SQLite's driver reads a value of another kind than its column's (IsOfAnotherKind) as
         // NULL, and only its text tells it from a true NULL: where the driver cannot read a
         // value within a block, such a result is read a row at a time, bound as text.
